When a sample is missing from the Prometheus file, or its labels are written differently, the test of each entry's latest samples stops with a bare exception from the map lookup. The report names neither the sample nor what the file holds, and the remaining checks are skipped. A missing or wrong sample should be an ordinary failure that names it, and a missing one should also show the samples that were read.

The checks in PrometheusFileHoldsEveryEntrysLatestSamples read values with samples.at, using the metric name plus the whole label text as the key. When the key is absent, at throws std::out_of_range while the argument of EXPECT_EQ is still being evaluated. GoogleTest catches the exception and reports its description, which for a map lookup says nothing about the key. The test body ends there, so the later checks, including the one on the file's stat, do not run. The two checks that use samples.count for vigilog_scan_seconds and vigilog_last_scan_timestamp_seconds do not throw, but on failure they only say that the count was false.

The key is an exact string, so a missing sample will often be a sample that is present under slightly different labels. Suppose the program wrote type before server for entry 1. Today the first lookup, vigilog_errors with the labels in one, throws and the test is over. With the change, that check fails with the name it looked for, the words "is missing among" with the number of samples, and then every sample with its value. The reordered labels can be read straight from that list, and the checks after it still run.

Streaming the file's text after each EXPECT_EQ would not help, because the exception leaves before the message is built. Reading through operator[] would avoid the exception, but it would insert the absent name with an empty value. That would blur the difference between missing and empty, and it could disturb the checks on count. I prefer two small functions that return ::testing::AssertionResult. hasSample decides presence and builds the list, and sampleIs calls it first and then compares the value. The existence checks and the value checks therefore share one message for a missing sample.

A wrong value has to stay as clear as it is under EXPECT_EQ. If vigilog_errors for entry 1 were 4, the present check prints both values next to the expression. The new message gives the full sample name followed by "is 4, expected 3", so the labels appear as they stand in the file and not as a C++ expression. An empty map is covered too: the message then says that the sample is missing among 0 samples, which points to a file with no usable content. The samples.at call that remains in sampleIs is reached only after hasSample has succeeded, so it cannot throw.

No expectation becomes weaker. The same five values are compared as text, the same two samples must exist, and the check that entry 2 has no vigilog_errors sample stays as it is, since absence is the wanted result there. The functions belong directly before the test that uses them, and only the test's reporting changes, so a program that satisfies the present checks satisfies the new ones as well.

@@ -360,6 +360,26 @@
     return samples;
 }
 
+// Whether the file gave the sample `name`, labels included. A failure lists the samples that are
+// there, so that a label spelled or placed differently shows in the message.
+::testing::AssertionResult hasSample(const std::map<std::string, std::string>& samples, const std::string& name) {
+    if (samples.count(name)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << name << " is missing among " << samples.size() << " samples:";
+    for (const auto& [present, value] : samples) missing << "\n  " << present << " " << value;
+    return missing;
+}
+
+// Whether the sample is there with this value. Unlike a lookup with at(), a missing sample fails
+// its own check only and lets the test go on.
+::testing::AssertionResult sampleIs(const std::map<std::string, std::string>& samples, const std::string& name,
+                                    const std::string& expected) {
+    const auto found = hasSample(samples, name);
+    if (!found) return found;
+    const std::string& value = samples.at(name);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+}
+
 TEST_F(PluginTest, PrometheusFileHoldsEveryEntrysLatestSamples) {
     threeErrors("SRV \"A\"\\");
     setEntry(2, "Orch", "missing.log", "two.txt", "TWO");
@@ -373,14 +393,14 @@
     // Quotes and backslashes in a label value are each escaped with a backslash, so the server's
     // one trailing backslash appears as two.
     const std::string one = R"({entry="1",server="SRV \"A\"\\",type="Orch"})";
-    EXPECT_EQ(samples.at("vigilog_errors" + one), "3");
-    EXPECT_EQ(samples.at("vigilog_lines_read" + one), "5");
-    EXPECT_EQ(samples.at("vigilog_stale" + one), "0");
-    EXPECT_EQ(samples.at("vigilog_up" + one), "1");
-    EXPECT_TRUE(samples.count("vigilog_scan_seconds" + one));
-    EXPECT_TRUE(samples.count("vigilog_last_scan_timestamp_seconds" + one));
+    EXPECT_TRUE(sampleIs(samples, "vigilog_errors" + one, "3"));
+    EXPECT_TRUE(sampleIs(samples, "vigilog_lines_read" + one, "5"));
+    EXPECT_TRUE(sampleIs(samples, "vigilog_stale" + one, "0"));
+    EXPECT_TRUE(sampleIs(samples, "vigilog_up" + one, "1"));
+    EXPECT_TRUE(hasSample(samples, "vigilog_scan_seconds" + one));
+    EXPECT_TRUE(hasSample(samples, "vigilog_last_scan_timestamp_seconds" + one));
     const std::string two = R"({entry="2",server="TWO",type="Orch"})";
-    EXPECT_EQ(samples.at("vigilog_up" + two), "0");
+    EXPECT_TRUE(sampleIs(samples, "vigilog_up" + two, "0"));
     EXPECT_EQ(samples.count("vigilog_errors" + two), 0u) << "no completed pass, no figures";
     struct stat st {};
     ASSERT_EQ(::stat(prom.c_str(), &st), 0);
